`check-content` always goes through the whole content folder: each scene in the build list, then each JSON file under `Resources`. Someone fixing one broken template has to wait for all of that and find their file's lines in the full report. Please add a repeatable `--only PATH` option that limits the run to the named files or folders, written the way the report writes them, such as `content/Resources/Items`. A path that matches nothing should be an error, so a typo does not pass as clean. The summary should say when a run was limited. Without the option, results stay the same.

The command takes one option today, `--content`, which picks the content folder. Inside that folder there is no choice: the first loop checks every name in `buildList`, the next one warns about scene files missing from `content/build.json`, and the last one goes through `files` under `Resources`. Each check gets a world of its own, as the comment above `Options` says, so the cost probably grows with the number of files. For an author who is working on one template, nearly all of that work and output is irrelevant.

The natural vocabulary for choosing files already exists. Problems are reported under names such as `content/scenes/Village.json` or `content/Resources/Items/Sword.json`, built from the fixed prefix `content/` whatever the real folder is called. If `--only` takes exactly those names, a person can copy one from an earlier report and run it again. Accepting a folder as well costs only one more comparison and covers work on a group of files.

Matching has to respect path boundaries. A plain prefix test would let `content/Resources/Item` select `content/Resources/Items/Sword.json`, which is surprising. So `Selects` accepts a file when it equals the path or starts with the path followed by a slash. Shell completion often leaves a slash at the end of a folder name, so the constructor of `Selection` strips trailing slashes first. I do not resolve real file system paths, because the names in the report are not necessarily paths that exist from the current directory.

The awkward part is getting the value from the command line to the check. `AddCheckContentCommand` receives only the CLI app and the string for the content folder, and `RunCheckContent` is called with a folder and two streams, both from the application's main code and from the tests. Adding a parameter would change the declared interface for an option that concerns this command alone. Packing the paths into `contentDir` would be worse, since that string goes through the content lookup first. I therefore keep the paths in `onlyPaths`, a variable in the unnamed namespace that the option fills and `RunCheckContent` reads.

Shared state of this kind can leak from one use to the next within a process. `AddCheckContentCommand` clears `onlyPaths` before it binds the option, so each newly built command line starts with no limit. A direct call to `RunCheckContent` with no parsing before it finds an empty vector, and `Selects` then returns true for any file. That is what the existing callers in the tests rely on. `--only` binds to a vector, so it can be repeated.

Take a build list of `Village` and `Dungeon`, plus two templates, `Items/Sword` and `Enemies/Rat`, all of them clean. The present code loads both scenes and both templates, and its summary reads `check-content: 2 scene(s), 2 template(s), 0 asset(s): 0 error(s), 0 warning(s)`. With `--only content/Resources/Items/`, the stored path becomes `content/Resources/Items`, both scenes and the rat are skipped, and the summary reads `check-content: 0 scene(s), 1 template(s), 0 asset(s): 0 error(s), 0 warning(s) (limited by --only)`. The counts cover what was really checked, because a skipped scene is passed over before `++scenes` and a skipped resource before its file is even read.

A filter in a checking tool has one dangerous failure: a misspelled path selects nothing, and the run then looks clean. With `--only content/Resources/Itmes` all the counts would be zero and the exit status would be 0. To prevent that, `Selection` remembers for each path whether any file matched it, and after the last loop each unmatched path is reported through `report.Error`. That makes the exit status 2 through the existing return statement. The bookkeeping is per path, so one good path does not hide a bad one beside it.

The warning about scenes outside the build list needs the same filter, otherwise a limited run would still print lines about unrelated files. It also counts as a match: if someone names a scene file that exists but is missing from `content/build.json`, the useful answer is that warning and not a claim that the path matches nothing. The error for an empty build list stays unfiltered, because it concerns the content as a whole.

I add the note about the limit to the end of the summary so that a partial run in a build log cannot be mistaken for a full one. It appears only when `onlyPaths` has entries, so the text of an ordinary run is the same as today. The scene loop also gets a local `where`, as the resource loop already has, since the file name is now needed in three places there.

Tests should parse a command line with `--only` and then call `RunCheckContent` on a small content folder. Useful cases are a single file, a folder with a trailing slash, a sibling folder that shares a prefix, and two paths of which one matches nothing, which must give status 2. One more case should build a second command line without the option and confirm that it checks everything again.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -37,6 +38,33 @@
     void Warning(const std::string& text) {
         err << "warning: " << text << "\n";
         ++warnings;
+    }
+};
+
+// The --only paths: filled by the command line, read by RunCheckContent. Empty: check everything.
+std::vector<std::string> onlyPaths;
+
+// The files a run checks: those named by a path, or inside a folder named by one, written as the
+// report writes them ("content/scenes/Village.json", "content/Resources/Items").
+struct Selection {
+    std::map<std::string, bool> matched;  // by path: whether it has selected any file yet
+
+    explicit Selection(const std::vector<std::string>& paths) {
+        for (std::string path : paths) {
+            while (path.ends_with('/')) path.pop_back();
+            matched[path] = false;
+        }
+    }
+    // Also notes which paths the file matches.
+    bool Selects(const std::string& file) {
+        if (matched.empty()) return true;
+        bool selected = false;
+        for (auto& [path, used] : matched) {
+            if (file != path && !file.starts_with(path + "/")) continue;
+            used = true;
+            selected = true;
+        }
+        return selected;
     }
 };
 
@@ -98,6 +126,10 @@
         "Load every scene of the build list, every object template and every data asset, and report each "
         "problem with its file, object path and field (exit status 2 when there is any)");
     command->add_option("--content", contentDir, "Content folder (default: the one the game would use)");
+    onlyPaths.clear();  // a new command line starts without a limit
+    command->add_option("--only", onlyPaths,
+                        "Check only this file or folder, written as in the report "
+                        "(content/scenes/Village.json, content/Resources/Items); may be repeated");
     return command;
 }
 
@@ -122,22 +154,27 @@
     }
     if (buildList.empty()) report.Error("content/build.json: lists no scenes (index 0 must be the village)");
 
+    Selection selection(onlyPaths);
     int scenes = 0, templates = 0, assets = 0;
     std::set<std::string> listed(buildList.begin(), buildList.end());
     for (const std::string& scene : buildList) {
+        const std::string where = "content/scenes/" + scene + ".json";
+        if (!selection.Selects(where)) continue;
         ++scenes;
-        Checked(contentDir, "content/scenes/" + scene + ".json", report, [&](platform::World& world) {
+        Checked(contentDir, where, report, [&](platform::World& world) {
             world.LoadSceneNow(scene);
             // The first frame runs every creation-time and first-frame check of the game's own.
             world.Step(1.0f / 60.0f);
-            if (world.ContentFailed()) throw ContentError("content/scenes/" + scene + ".json: the scene failed to load");
+            if (world.ContentFailed()) throw ContentError(where + ": the scene failed to load");
         });
     }
     if (fs::is_directory(contentDir / "scenes"))
         for (const auto& entry : fs::directory_iterator(contentDir / "scenes"))
-            if (entry.path().extension() == ".json" && !listed.contains(entry.path().stem().string()))
-                report.Warning("content/scenes/" + entry.path().filename().string() +
-                               ": not in content/build.json, so no one can load it");
+            if (entry.path().extension() == ".json" && !listed.contains(entry.path().stem().string())) {
+                const std::string where = "content/scenes/" + entry.path().filename().string();
+                if (selection.Selects(where))
+                    report.Warning(where + ": not in content/build.json, so no one can load it");
+            }
 
     const fs::path resources = contentDir / "Resources";
     std::vector<fs::path> files;
@@ -148,6 +185,7 @@
     for (const fs::path& file : files) {
         const std::string key = ResourceKey(resources, file);
         const std::string where = "content/Resources/" + key + ".json";
+        if (!selection.Selects(where)) continue;
         platform::Json spec;
         try {
             platform::Content reader(contentDir);
@@ -177,8 +215,13 @@
         }
     }
 
+    // A mistyped path must not pass for clean content.
+    for (const auto& [path, used] : selection.matched)
+        if (!used) report.Error(path + ": this --only path matches no scene or resource file");
+
     out << "check-content: " << scenes << " scene(s), " << templates << " template(s), " << assets << " asset(s): "
-        << report.errors << " error(s), " << report.warnings << " warning(s)\n";
+        << report.errors << " error(s), " << report.warnings << " warning(s)"
+        << (onlyPaths.empty() ? "" : " (limited by --only)") << "\n";
     return report.errors > 0 ? 2 : 0;
 }
 
